The roll-opening benchmark reports when the first thumbnail arrives, when the last one does, and the average main-thread time per thumbnail. These figures miss what a person opening a roll notices: when the visible page is full of pictures, and how long the window stops responding at worst. In a large roll most thumbnails are off screen, and an average hides one long stall. Please also report the time until the first page is completely drawn with thumbnails, with its number of icons, and the longest single main-thread event. Say so when the page never fills. Keep the present output lines and exit code as they are.

The benchmark opens a roll, waits for the loader to finish and prints two lines. The first gives the opening time and the time for all thumbnails. The second gives the time to the first delivered thumbnail and `app.BusyNs` divided by `delivered`. These figures describe throughput well, but they say little about what someone in front of the grid experiences.

The first gap is the visible page. `firstNs` is taken in `OnThumbnail` when the first thumbnail arrives, and `totalNs` is taken after the loader has gone. Between the two lies the moment when every icon on screen shows its picture, and nothing records it. With a roll of 1000 photos, `totalNs` is dominated by thumbnails that are never painted, so a change in the order of loading could fill the page much sooner or later without moving either figure much.

The second gap is in `notify`, which only adds each outermost event's time to `BusyNs`. Suppose three events take 2, 40 and 3 ms and three thumbnails are delivered. The present output is 15000.0 us per thumbnail, exactly what three even events of 15 ms would give. With a maximum kept beside the sum, the first case also prints a longest event of 40.0 ms and the second one of 15.0 ms. The average stays as it is, because it is still the right figure for total cost.

For the maximum I measure `nsecsElapsed` once, add that value to `BusyNs` and compare the same value with `LongestNs`. The two figures then rest on the same readings. Nested events stay inside the outer clock, so the longest event is the longest outermost one, which is the stretch during which the main thread cannot start on other input. `LongestNs` has to be reset together with `BusyNs` just before the opening, otherwise an event from showing the empty grid could win.

For the page I considered checking from the wait loop, but `processEvents` is called there with a limit of 50 ms, so the reading could be late by about that much. `OnThumbnail` is no better, because it only invalidates the icon, and the picture is painted later. The draw handler is the place where an icon actually receives its picture, so the stamp belongs there. It is taken while the paint is still in progress, so it leaves out whatever the grid does to finish that paint, which is probably short.

A draw alone is not enough, since `DrawThumbnail` paints a black box while the photo has no thumbnail. The handler therefore marks an icon in `drawn` only when `HasThumbnail` is true. The container emits the draw signal on the main thread, and the roll stores its thumbnails there too, so the flag cannot change between the drawing and the question.

To know when the page is full, I keep `pageIcons`, the number of leading icons already drawn with a picture. It advances over consecutive marked entries, and the page is full when it reaches `roll.Count()` or when the next icon has an empty `VisibleIconRect`. This relies on the visible icons being the first ones of the roll, which holds as long as the grid lays icons out row by row and nobody scrolls it, as is the case here. Asking the grid live is safer than counting visible icons in advance, because a scroll bar appearing can change the number of columns.

Two inputs show the result. With 5 photos that all fit, `pageIcons` reaches 5, which equals `roll.Count()`, and the new line reports a page of 5 icons. With 1000 photos of which, say, the first 80 are at least partly visible, the page counts as full once icons 0 to 79 are drawn, since icon 80 has an empty rectangle. Today the output for both stops at the first and last delivery. If icon 3 is drawn before icon 2, it is only marked, and `pageIcons` moves past both when icon 2 follows.

The end of a small roll needs care. The loader can end while the last invalidated icons still wait for their repaint, and the program then leaves the loop without painting them. In that case `pageNs` would still be -1 although every thumbnail exists. I therefore repaint the viewport synchronously when the page is not yet full. The resulting time can lie slightly after the reported total, which is correct, because drawing comes after delivery.

That repaint runs through `notify` and would be added to the main-thread time, so I copy `BusyNs` and `LongestNs` into locals first and print from the copies. The average then covers the same stretch as before. The bookkeeping in the handler does run inside the measured paints. It amounts to a flag test, a mark and at most one rectangle query per draw, and after the page is full only the first test remains, so I expect it to disappear beside the painting itself.

A page may also never fill, for instance when a JPEG cannot be decoded and its photo has no thumbnail. A time of -1 would print as a meaningless number, so the program says that the page is not full and names the first icon without a picture, counted from 1. The exit code still depends only on `delivered == count`, which most likely catches that case already. The two existing lines keep their text and order, and the new ones follow, so anything reading the old output still finds it in place. The command line needs no new argument, so the caller that passes `argc` and `argv` through is unaffected.

A check of this should run a roll small enough to fit on one page and expect the reported icon count to equal the number of photos, then a large one and expect a count well below it. A damaged source file should give the message about the unfilled page rather than a time. For the longest event, it is enough to check that it never exceeds the total busy time, which follows from both being built from the same readings.

@@ -6,6 +6,11 @@
  * handler paints that icon from the roll. The application subclass adds up how long the main
  * thread spends handling events, so the main-thread cost per thumbnail is that busy time divided
  * by the number delivered.
+ *
+ * Two more figures describe what a person at the grid notices. The first page is full when every
+ * icon visible in the unscrolled grid has been drawn with its thumbnail, not with the black box
+ * that stands in for a missing one. The longest event is the longest time the main thread spent
+ * on one event, during which the window could not respond.
  */
 #include "bench/loader.h"
 #include "collection/roll.h"
@@ -21,11 +26,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Adds up the time the main thread spends handling events.
+// Adds up the time the main thread spends handling events, and keeps the longest single one.
 class TTimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -38,11 +45,14 @@
         QElapsedTimer clock;
         clock.start();
         const bool result = QApplication::notify(receiver, event);
-        BusyNs += clock.nsecsElapsed();
+        const qint64 eventNs = clock.nsecsElapsed();
+        BusyNs += eventNs;
+        LongestNs = std::max(LongestNs, eventNs);
         --Depth;
         return result;
     }
     qint64 BusyNs = 0;
+    qint64 LongestNs = 0;
     int Depth = 0;
 };
 
@@ -87,13 +97,25 @@
     QCoreApplication::processEvents();
 
     TRoll roll(true, "Roll", disc.path() + "/Roll");
+    QElapsedTimer sinceOpen;
+    // The icons drawn with their thumbnail so far, and how many of them lead the roll without a
+    // gap. The grid is never scrolled, so its visible icons are the first ones of the roll.
+    std::vector<bool> drawn(size_t(count), false);
+    int pageIcons = 0;
+    qint64 pageNs = -1;
     QObject::connect(&grid, &TIconContainer::OnIconDraw,
                      [&](TIconContainer*, int index, QPainter* canvas, const QRect& rect) {
-                         roll.Items(index)->DrawThumbnail(*canvas, rect.adjusted(2, 2, -2, -2));
+                         const TMedia* photo = roll.Items(index);
+                         photo->DrawThumbnail(*canvas, rect.adjusted(2, 2, -2, -2));
+                         if (pageNs >= 0 || !photo->HasThumbnail()) return;
+                         drawn[size_t(index)] = true;
+                         while (pageIcons < roll.Count() && drawn[size_t(pageIcons)]) ++pageIcons;
+                         // Full when the next icon is off screen or there is none.
+                         if (pageIcons == roll.Count() || grid.VisibleIconRect(pageIcons).isEmpty())
+                             pageNs = sinceOpen.nsecsElapsed();
                      });
     int delivered = 0;
     qint64 firstNs = -1;
-    QElapsedTimer sinceOpen;
     roll.OnThumbnail = [&](TTask* task) {
         ++delivered;
         grid.InvalidateIcon(task->Index, false);
@@ -101,6 +123,7 @@
     };
     // Opening the roll, as the main window does: prepare, size, start.
     app.BusyNs = 0;
+    app.LongestNs = 0;
     sinceOpen.start();
     roll.Prepare();
     grid.SetIconCount(roll.Count());
@@ -111,10 +134,21 @@
     const qint64 openNs = sinceOpen.nsecsElapsed();
     while (roll.Loader) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 totalNs = sinceOpen.nsecsElapsed();
+    // Taken before the repaint below, which is not part of the measured loading.
+    const qint64 busyNs = app.BusyNs;
+    const qint64 longestNs = app.LongestNs;
+    // The loader can end while the last invalidated icons still wait for their paint. In a roll
+    // that fits on one page those icons decide when the page is full.
+    if (pageNs < 0) grid.viewport()->repaint();
     CloseRotationFile();
     std::printf("roll of %d photos: opened in %.1f ms, all thumbnails in %.0f ms\n", count, openNs / 1e6,
                 totalNs / 1e6);
     std::printf("loader: %.1f ms first %.1f us main thread per thumbnail\n", firstNs / 1e6,
-                delivered ? app.BusyNs / 1e3 / delivered : 0.0);
+                delivered ? busyNs / 1e3 / delivered : 0.0);
+    if (pageNs >= 0)
+        std::printf("grid: first page of %d icons full after %.1f ms\n", pageIcons, pageNs / 1e6);
+    else
+        std::printf("grid: first page not full, icon %d has no thumbnail\n", pageIcons + 1);
+    std::printf("main thread: longest event %.1f ms\n", longestNs / 1e6);
     return delivered == count ? 0 : 1;
 }
